When a database cannot be created because one already exists at that path, `lastError()` still holds whatever an earlier failure left there, or nothing, so logs and the command line can get the wrong reason. A server study that opens but fails to close is also taken for a missing one, and creation is then attempted over it. Creating should report such a study as existing, and the "exists" result should leave its own reason in `lastError()`. The engine-error handling repeated across opening, creating, checking and closing should be brought together, with other results unchanged.

I start with what `lastError()` promises: the message of the last failed open or creation, for logs and the command line. `createDatabaseFile` does not keep that promise for one of its results. When `info.isFile() || info.isSymLink()` is true, it returns `CreateResult::Exists` without touching `lastError_`. The server study check does the same when the study opens. In both places the caller gets a refusal together with a reason that belongs to an earlier call, or an empty one.

The second problem is in the server study check. It evaluates `workspace_->openDatabase(path)->close()` inside a single `try`, and its `catch` assumes that any `engine::Error` means there is no study of that name, or no server. That assumption holds for an error raised by `openDatabase`, but not for one raised by `close()`. By the time `close()` runs, the study has opened, so it certainly exists.

Both problems come from the same habit. Opening, creating, checking and closing each spell out their own `try` and `catch`, and each decides locally what an error means. `closeCurrentDatabase` already decides that an error from `close()` does not matter, because every change was committed or rolled back before. The study check also closes a database, but it lets the same kind of error change its answer.

Two concrete inputs show the difference. Take a fresh state with a workspace and call `createDatabaseFile` with the path of an existing file, say `study.mdb`. Today the result is `Exists` and `lastError()` is the empty string. If an open had failed just before, `lastError()` would still hold that open's message. With the new code the result is still `Exists`, and `lastError()` is `messages::DatabaseExists`, which reads "数据库已经存在，创建数据库失败。".

For the second input, take the connection text of a server study that exists and whose `close()` raises `engine::Error`. Today the `catch` swallows the error and control falls through to `createDatabase`. The engine documents that creating a study raises `CannotCreate` when the schema is already there, so the result is `Failed` with the engine's message. With the new code the check answers yes as soon as the open succeeds, so the result is `Exists`, `createDatabase` is not called, and `lastError()` again holds `messages::DatabaseExists`.

I put the shared handling into three small functions in an unnamed namespace. `databaseFrom` runs an engine call and returns its database, or null with the engine's message stored in a `QString` that the caller supplies. `closeQuietly` closes a database and ignores an `engine::Error`. `serverStudyExists` combines the two: it opens the study, returns false if that fails, and otherwise closes it quietly and returns true. They are free functions because none of them needs the private members of `DatabaseState`, and this way the class declaration stays as it is.

A smaller repair would be to nest a second `try` around `close()` inside the check and assign `lastError_` in the two `Exists` branches. That would fix the results, but it would add one more handler to a function that already has two, and the rule about closing would be written down twice. `Result` from the common headers is another candidate for carrying either a database or a message. However, it only gives const access to its value, so a `std::unique_ptr` could not be moved out of it. Null plus a reason is simpler here.

I also considered checking the path again after `createDatabase` raises, so that a file appearing in between would be reported as `Exists`. I leave that out. If the engine ever failed halfway and left a file behind, the second check would find that file and replace the real reason with a misleading one. The engine refuses an occupied path itself, so that race still ends in `Failed` with the engine's own message.

The failed open inside `serverStudyExists` writes its message to a local variable and not to `lastError_`. Opening a study that does not exist yet is the normal course of creating one, and a successful creation should not leave that message behind as if something had gone wrong. If the server cannot be reached, `createDatabase` raises in turn, and its message is the one that ends up in `lastError_`, as it does today. A study that exists but cannot be opened also keeps its present route: the attempt to create it gives the reason.

In `openDatabaseFile` and at the end of `createDatabaseFile`, `makeCurrent` now runs after the engine call has returned a database, and no longer inside the `try`. This is safe because the new database is complete before the current one is closed, so a failed call still leaves the current database alone. The only engine call made while switching is the close, and `closeQuietly` absorbs its `engine::Error`. Exceptions of any other type pass through these functions as they do now.

Callers need no change. The command line and the dialog code pass `lastError()` to `createFailureMessage` together with the result, and the message documented for `Exists` is the same fixed text that `lastError()` now holds. I do not clear `lastError_` on success, because its documented meaning is the last failure, and a caller may read it on that understanding.

A test should first make an open fail, then create at the path of an existing file, and expect `Exists` with `lastError()` equal to `messages::DatabaseExists`. It should also check that the database that was current beforehand is still current. The case where closing fails is harder to pin down, because `Workspace` is a concrete class and probably offers no way to substitute a study whose `close()` raises. A server test can at least confirm that creating an existing study gives `Exists` with the same reason, and that creating a new one still gives `Created`.

@@ -6,6 +6,42 @@
 #include <QFileInfo>
 
 namespace morvane {
+
+namespace {
+
+// The database that an engine call gives, or null with the engine's message
+// in reason when the call raises.
+template <class Call>
+std::unique_ptr<engine::Database> databaseFrom(const Call& call, QString& reason) {
+    try {
+        return call();
+    } catch (const engine::Error& e) {
+        reason = e.message();
+        return nullptr;
+    }
+}
+
+// Closing only lets go of the database: every change was committed or rolled
+// back before, so nothing is lost with the reason.
+void closeQuietly(engine::Database& db) {
+    try {
+        db.close();
+    } catch (const engine::Error&) {
+    }
+}
+
+// A study on a server is there when it opens, whatever closing it gives.
+bool serverStudyExists(engine::Workspace& workspace, const QString& text) {
+    // No study of that name, or no server: creating it says which.
+    QString ignored;
+    const auto study = databaseFrom([&] { return workspace.openDatabase(text); }, ignored);
+    if (!study)
+        return false;
+    closeQuietly(*study);
+    return true;
+}
+
+} // namespace
 
 int DatabaseState::initWorkspace() {
     workspace_ = std::make_unique<engine::Workspace>();
@@ -26,13 +62,11 @@
         lastError_ = messages::OwnAttributeFile;
         return OpenResult::OwnAttributeFile;
     }
-    try {
-        makeCurrent(workspace_->openDatabase(path));
-        return OpenResult::Opened;
-    } catch (const engine::Error& e) {
-        lastError_ = e.message();
+    auto db = databaseFrom([&] { return workspace_->openDatabase(path); }, lastError_);
+    if (!db)
         return OpenResult::Failed;
-    }
+    makeCurrent(std::move(db));
+    return OpenResult::Opened;
 }
 
 CreateResult DatabaseState::createDatabaseFile(const QString& path) {
@@ -42,8 +76,10 @@
     }
     // Only the path exactly as given is looked at; no extension is added.
     QFileInfo info(path);
-    if (info.isFile() || info.isSymLink())
+    if (info.isFile() || info.isSymLink()) {
+        lastError_ = messages::DatabaseExists;
         return CreateResult::Exists;
+    }
     // The engine would make a temporary database for an empty path.
     if (path.isEmpty()) {
         lastError_ = QStringLiteral("没有指定数据库文件名。");
@@ -53,33 +89,21 @@
         lastError_ = QStringLiteral("没有数据库工作区。");
         return CreateResult::Failed;
     }
-    // A study on a server is there when it opens.
-    if (engine::isServerStudyText(path)) {
-        try {
-            workspace_->openDatabase(path)->close();
-            return CreateResult::Exists;
-        } catch (const engine::Error&) {
-            // No study of that name, or no server: creating it says which.
-        }
+    if (engine::isServerStudyText(path) && serverStudyExists(*workspace_, path)) {
+        lastError_ = messages::DatabaseExists;
+        return CreateResult::Exists;
     }
-    try {
-        makeCurrent(workspace_->createDatabase(path));
-        return CreateResult::Created;
-    } catch (const engine::Error& e) {
-        lastError_ = e.message();
+    auto db = databaseFrom([&] { return workspace_->createDatabase(path); }, lastError_);
+    if (!db)
         return CreateResult::Failed;
-    }
+    makeCurrent(std::move(db));
+    return CreateResult::Created;
 }
 
 void DatabaseState::closeCurrentDatabase() {
     if (!current_)
         return;
-    try {
-        current_->close();
-    } catch (const engine::Error&) {
-        // Closing only lets go of the file: every change was committed or
-        // rolled back before, so nothing is lost with the reason.
-    }
+    closeQuietly(*current_);
     current_.reset();
 }
 
